The canvas tests that read texture positions at image weight 0 each repeat the same call, read-back and pixel loops, and they do not all check the same amount. The plain grid, the shifted rows, the rotated stretched texture and the pixels outside a region are compared in the first channel alone, and the 48-to-24 and 24-to-48-bit conversions look at one pixel of four. State the shared steps once, and have these checks cover all three channels and all pixels they are about. No existing check may be dropped, and failures should still name the position.

At image weight 0 the canvas operation leaves the texture itself in the image, and the placement and layout tests depend on that. Each of them builds an image, calls PX_CanvasBitmap with weight 0, asserts that the answer is 1, reads the samples back and walks over rows and columns. The arguments that matter, such as the offsets or the shift, sit in the middle of a row of zeros. A reader has to count positions to see what a given call is about.

The comparisons repeat just as much. The index expression, row times width plus column, times three, is written by hand on both sides of most checks, each time with different widths and wraps. This is where the tests have drifted apart. The first loop over offsets compares three channels. The plain grid check multiplies by 3 and stops there, so it compares only the first sample of each pixel, which is blue in the order the fixtures use. The shifted rows, the rotated stretched texture and the pixels outside the region do the same.

The rotated case shows what that costs. Pixel (0, 0) with offsets (1, 3) must equal pixel (5, 1) of the unrotated result, so sample 0 of rot is compared with sample 33 of out. The texture has 40, 50, 60 in its upper right pixel, which is the one that nearest-pixel stretching should put there. If the wrapped copy swapped green and red and wrote 40, 60, 50, the present check would still pass, because only 40 is examined. With all three channels compared, sample 1 gives 60 against 50 and the test fails.

The two depth conversions have a related gap. A 1 x 1 texture is tiled over a 2 x 2 image, and only the first three of the twelve samples are compared. The comment argues that one pixel is enough because the texture puts the same colour everywhere. That is what ought to happen, not something the test has established. If the second pixel of a row came out as 0, 0, 0, the first three samples would still read 0x12, 0xAB, 0xFF and the test would pass.

I want one cure for both the repetition and the gaps, so I split the common work into three small helpers in the anonymous namespace. SampleAt holds the index arithmetic for lists with three samples per pixel. PlaceTexture runs the operation at weight 0 and returns what it leaves. ExpectPixels compares a whole image with a function of column, row and channel. Once a check goes through ExpectPixels, it cannot cover a single channel by accident.

PlaceTexture keeps the operation's own argument order after the two bitmaps: relief, offsets, shift, flags. I give them defaults of zero, with CANVAS_FLAG_TILE as the last one, because most of these calls are plain tiled ones. The stretched calls then have to spell out all their arguments, including flags 0. I accept that, since a reordered list would be easy to confuse with the real signature. The explanation that weight 0 also cancels the relief term moves to this helper, where it applies to each caller.

The image is passed by value. Bitmap is movable and not copyable, so a freshly made bitmap goes straight in and is freed when the helper returns, after its samples have been copied out. The canvas is a non-const reference, because PX_CanvasBitmap takes a non-const descriptor for it and several calls share one canvas.

A gtest ASSERT cannot be used in a function that returns a value, so PlaceTexture checks the answer with EXPECT_EQ. A wrong answer still fails the test, but execution continues into the comparison. To keep that path safe, SampleAt uses the vector's at member, so a list that is too short throws, and gtest normally reports the exception as a failure instead of the test reading past the end. On a healthy run this makes no difference.

ExpectPixels uses ASSERT_EQ inside a void function, which ends that one comparison at the first wrong sample. For the grid and rotation checks this gives one report where the present EXPECT_EQ could print dozens for the same mistake. For the loop over offsets it works the other way: today the first mismatch ends the whole test, whereas afterwards the remaining offset triples still run. That is more useful, because seeing which offsets fail helps to locate the fault. The pass or fail result is the same in both respects.

The failure text has to keep the offsets and the shift, which ExpectPixels does not know. SCOPED_TRACE in the loop body adds them to any failure raised below it, including one from the call itself. The helper supplies the column, row and channel.

There is one language trap. The offsets in that loop are structured bindings, and C++17 does not let a lambda capture those, although some compilers accept it. Init-captures that copy the values are permitted, so I write them that way and say why in a comment. TileUnder itself is still called with the same arguments, only from inside the lambda.

The filter reference header already has a SampleImage type with an at method that takes column, row and channel, and it looks like a ready-made substitute for SampleAt. I decide against it because it clamps positions into the image. A mistake in a test's own wrapping arithmetic would then silently read an edge pixel, and these tests are about getting positions exactly right.

Some places stay closer to their present form. The shifted check compares two rows of the same output with each other and starts at column 1, so it keeps its own loop and gains an inner one over channels. The region check keeps its condition on the picture, since it makes a claim only about pixels outside the region. The 16-bit grey case has one sample per pixel, so SampleAt would be wrong for it. It uses PlaceTexture and still compares the whole list with three values of 40000.

The wider comparisons have to hold with the operation as it stands, and they rest on what the tests already claim. The grid texture is noise in all channels, and at matching offsets the existing loop already checks the three of them. Rotation moves pixels, not separate samples. A region limits writing by pixel, so green and red outside it must survive along with blue. For the conversions, the expected triples 0x12, 0xAB, 0xFF and 0x1200, 0xAB00, 0xFF00 keep their values, and only the number of pixels held to them grows. The comment saying that the first pixel is enough no longer fits, so it has to change as well.

@@ -41,6 +41,32 @@
     return {int(Wrap(x - xo, tw)), int(index % th)};
 }
 
+// Sample c (0 blue, 1 green, 2 red) of pixel (x, y) in a row-major list with three samples per
+// pixel. A position beyond the list throws, so a result that is too short fails the test.
+uint32_t SampleAt(const std::vector<uint32_t> &samples, int width, int x, int y, int c) {
+    return samples.at((y * width + x) * 3 + c);
+}
+
+// Runs the canvas at image weight 0 and returns the samples it leaves in the bitmap. Weight 0
+// removes the image's share and also cancels the relief term, which is multiplied by the weight,
+// so the result is the placed texture exactly, whatever the relief. The arguments keep the
+// order of PX_CanvasBitmap.
+std::vector<uint32_t> PlaceTexture(Bitmap bitmap, Bitmap &canvas, uint32_t relief = 0, int offsetX = 0,
+                                   int offsetY = 0, int shift = 0, uint32_t flags = CANVAS_FLAG_TILE) {
+    EXPECT_EQ(PX_CanvasBitmap(bitmap.get(), canvas.get(), 0, relief, offsetX, offsetY, shift, flags), 1);
+    return ReadSamples(*bitmap);
+}
+
+// Compares all three channels of a w x h image with expected(x, y, c). It stops at the first wrong
+// sample, so a misplaced texture gives one report and not one per pixel.
+template <typename Expected>
+void ExpectPixels(const std::vector<uint32_t> &out, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(SampleAt(out, w, x, y, c), expected(x, y, c)) << "at " << x << "," << y << " channel " << c;
+}
+
 }  // namespace
 
 TEST(Canvas, TilesOffsetsAndShifts) {
@@ -53,56 +79,45 @@
     for (const auto &[offsetX, offsetY, shift] :
          {std::tuple{0, 0, 0}, std::tuple{4, 3, 0}, std::tuple{1, 2, 0}, std::tuple{-3, -2, 0}, std::tuple{2, 1, 1},
           std::tuple{0, 0, -5}, std::tuple{3, 3, 7}}) {
-        Bitmap bitmap = MakeBitmap(w, h, 24, Busy(w * h * 3, 255, 2));
-        // Weight 0 removes the image's share and also cancels the relief term, which is multiplied
-        // by the weight, so even relief 200 must leave the texture exact.
-        ASSERT_EQ(PX_CanvasBitmap(bitmap.get(), canvas.get(), 0, 200, offsetX, offsetY, shift, CANVAS_FLAG_TILE), 1);
-        const auto out = ReadSamples(*bitmap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto [tx, ty] = TileUnder(x, y, h, tw, th, offsetX, offsetY, shift);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[(y * w + x) * 3 + c], texture[(ty * tw + tx) * 3 + c])
-                        << offsetX << " " << offsetY << " " << shift << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "offsets " << offsetX << "," << offsetY << " shift " << shift);
+        // Even relief 200 must leave the texture exact.
+        const auto out = PlaceTexture(MakeBitmap(w, h, 24, Busy(w * h * 3, 255, 2)), canvas, 200, offsetX, offsetY,
+                                      shift);
+        // The offsets and the shift are copied because C++17 lambdas cannot capture structured
+        // bindings.
+        ExpectPixels(out, w, h, [&, ox = offsetX, oy = offsetY, step = shift](int x, int y, int c) {
+            const auto [tx, ty] = TileUnder(x, y, h, tw, th, ox, oy, step);
+            return SampleAt(texture, tw, tx, ty, c);
+        });
     }
     // Offset 0 and tw agree: a plain grid from the texture's corner.
-    Bitmap zero = MakeBitmap(w, h, 24, {});
-    ASSERT_EQ(PX_CanvasBitmap(zero.get(), canvas.get(), 0, 0, 0, 0, 0, CANVAS_FLAG_TILE), 1);
-    const auto grid = ReadSamples(*zero);
+    const auto grid = PlaceTexture(MakeBitmap(w, h, 24, {}), canvas);
     // Uses plain remainders and not TileUnder, so a mistake shared by the model and the code would
     // still show.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(grid[(y * w + x) * 3], texture[((y % th) * tw + x % tw) * 3]);
+    ExpectPixels(grid, w, h, [&](int x, int y, int c) { return SampleAt(texture, tw, x % tw, y % th, c); });
     // With a shift, each row of tiles lies that many columns left of the row above.
-    Bitmap shifted = MakeBitmap(w, h, 24, {});
-    ASSERT_EQ(PX_CanvasBitmap(shifted.get(), canvas.get(), 0, 0, 0, 0, 1, CANVAS_FLAG_TILE), 1);
-    const auto s = ReadSamples(*shifted);
+    const auto s = PlaceTexture(MakeBitmap(w, h, 24, {}), canvas, 0, 0, 0, 1);
     // Rows 0 and th both show texture row 0, one tile row apart, so they can be compared directly.
     // Counting starts at 1 because the lower row is read one column to the left.
-    for (int x = 1; x < w; ++x) EXPECT_EQ(s[(th * w + x - 1) * 3], s[(0 * w + x) * 3]) << x;
+    for (int x = 1; x < w; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(SampleAt(s, w, x - 1, th, c), SampleAt(s, w, x, 0, c)) << x << " " << c;
 }
 
 TEST(Canvas, StretchedTextureAndTheBlend) {
     // Stretched by nearest pixel over the image, rotated by the offsets within it.
     const std::vector<uint32_t> texture = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     Bitmap canvas = MakeBitmap(2, 2, 24, texture);
-    Bitmap bitmap = MakeBitmap(6, 4, 24, {});
-    ASSERT_EQ(PX_CanvasBitmap(bitmap.get(), canvas.get(), 0, 100, 0, 0, 0, 0), 1);
-    const auto out = ReadSamples(*bitmap);
+    const auto out = PlaceTexture(MakeBitmap(6, 4, 24, {}), canvas, 100, 0, 0, 0, 0);
     Bitmap stretched = MakeBitmap(2, 2, 24, texture);
     // Resizing a second copy of the texture gives the reference for the stretched result.
     ASSERT_EQ(ResizeBitmapData(stretched.get(), 6, 4, 0), 1);
     EXPECT_EQ(out, ReadSamples(*stretched));
-    Bitmap rotated = MakeBitmap(6, 4, 24, {});
     // Offset 3 is larger than the texture's own height of 2 but is accepted, since without tiling
     // the offsets apply to the stretched 6 x 4 texture.
-    ASSERT_EQ(PX_CanvasBitmap(rotated.get(), canvas.get(), 0, 100, 1, 3, 0, 0), 1);
-    const auto rot = ReadSamples(*rotated);
+    const auto rot = PlaceTexture(MakeBitmap(6, 4, 24, {}), canvas, 100, 1, 3, 0, 0);
     // Offsets (1, 3) move the texture right and down with wrap-around. Adding 5 of 6 columns and 1
     // of 4 rows is the same as going back 1 and 3.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(rot[(y * 6 + x) * 3], out[(((y + 1) % 4) * 6 + (x + 5) % 6) * 3]);
+    ExpectPixels(rot, 6, 4, [&](int x, int y, int c) { return SampleAt(out, 6, (x + 5) % 6, (y + 1) % 4, c); });
 
     // The blend: s' = ((s - t) x strength >> 8) + t + (t - 128) x weight x relief / 10000.
     const std::vector<uint32_t> image = {0, 128, 255, 77, 200, 3};
@@ -134,34 +149,25 @@
     const std::vector<uint32_t> greyTexture = {5, 250, 128, 64};
     // One grey sample has to reach all three colour channels of the image.
     Bitmap grey = MakeBitmap(2, 2, 8, greyTexture, BITMAP_ORDER_BGR, GreyPalette(256));
-    Bitmap colour = MakeBitmap(4, 4, 24, {});
-    ASSERT_EQ(PX_CanvasBitmap(colour.get(), grey.get(), 0, 0, 0, 0, 0, CANVAS_FLAG_TILE), 1);
-    auto out = ReadSamples(*colour);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(y * 4 + x) * 3 + c], greyTexture[(y % 2) * 2 + x % 2]);
+    ExpectPixels(PlaceTexture(MakeBitmap(4, 4, 24, {}), grey), 4, 4,
+                 [&](int x, int y, int) { return greyTexture[(y % 2) * 2 + x % 2]; });
 
     const std::vector<uint32_t> deepTexture = {0x1234, 0xABCD, 0xFF00};
     Bitmap deep = MakeBitmap(1, 1, 48, deepTexture);
-    Bitmap eight = MakeBitmap(2, 2, 24, {});
-    // A 1 x 1 texture puts the same colour under each pixel, so looking at the first pixel is
-    // enough to check the conversion.
-    ASSERT_EQ(PX_CanvasBitmap(eight.get(), deep.get(), 0, 0, 0, 0, 0, CANVAS_FLAG_TILE), 1);
-    out = ReadSamples(*eight);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 3), (std::vector<uint32_t>{0x12, 0xAB, 0xFF}));
-
-    Bitmap wide = MakeBitmap(2, 2, 48, {});
-    Bitmap small = MakeBitmap(1, 1, 24, {0x12, 0xAB, 0xFF});
-    ASSERT_EQ(PX_CanvasBitmap(wide.get(), small.get(), 0, 0, 0, 0, 0, CANVAS_FLAG_TILE), 1);
-    out = ReadSamples(*wide);
+    // A 1 x 1 texture puts the same colour under each pixel, so all four pixels must hold the
+    // converted colour.
+    const std::vector<uint32_t> highBytes = {0x12, 0xAB, 0xFF};
+    ExpectPixels(PlaceTexture(MakeBitmap(2, 2, 24, {}), deep), 2, 2, [&](int, int, int c) { return highBytes[c]; });
+
+    Bitmap small = MakeBitmap(1, 1, 24, highBytes);
     // Bytes move to the high half with zeros below, so 0xFF becomes 0xFF00 and not 0xFFFF.
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 3), (std::vector<uint32_t>{0x1200, 0xAB00, 0xFF00}));
-
-    Bitmap g16 = MakeBitmap(3, 1, 16, {100, 200, 300}, BITMAP_ORDER_GRAY);
+    const std::vector<uint32_t> widened = {0x1200, 0xAB00, 0xFF00};
+    ExpectPixels(PlaceTexture(MakeBitmap(2, 2, 48, {}), small), 2, 2, [&](int, int, int c) { return widened[c]; });
+
     Bitmap t16 = MakeBitmap(1, 1, 16, {40000}, BITMAP_ORDER_GRAY);
     // Values above 255 must pass through whole when both sides have 16 bits.
-    ASSERT_EQ(PX_CanvasBitmap(g16.get(), t16.get(), 0, 0, 0, 0, 0, CANVAS_FLAG_TILE), 1);
-    EXPECT_EQ(ReadSamples(*g16), (std::vector<uint32_t>{40000, 40000, 40000}));
+    EXPECT_EQ(PlaceTexture(MakeBitmap(3, 1, 16, {100, 200, 300}, BITMAP_ORDER_GRAY), t16),
+              (std::vector<uint32_t>{40000, 40000, 40000}));
 }
 
 TEST(Canvas, ChecksOffsetsRegionsAndProgress) {
@@ -205,7 +211,8 @@
             // Outside the region the original samples must survive, including those inside its
             // bounds, such as column 4 of row 1.
             if (picture[y][x] != '#') {
-                EXPECT_EQ(out[(y * 8 + x) * 3], samples[(y * 8 + x) * 3]) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(SampleAt(out, 8, x, y, c), SampleAt(samples, 8, x, y, c)) << x << "," << y << " " << c;
             }
         }
 }
